A prepared signal line whose text is too long for its buffer loses its final newline, in the mirror file and on standard error alike. Whatever is written next then continues the same line. A line that is cut should still end with a newline, so that both outputs stay readable line by line.

The mirror and console forms of a prepared signal line are both built by `snprintf` with `\n` as the last character of the format, and `bounded` then reduces the result to `size - 1` when the text did not fit. That makes the length safe, but `snprintf` cuts from the end, so the newline is the first character to go. The mirror file is opened with `O_APPEND`, so the next line that any process writes to it lands directly behind the cut text, and the two read as one.

Both buffers hold 600 bytes. Take a text of 592 characters at the default `LOG_DEBUG`. The mirror form wants 7 characters for `debug: `, then 592, then the newline, which is 600 in all. Today the buffer ends up with 599 characters, all of them prefix or text, and no newline. With the new code the length is still 599, but the last of those characters is the newline and the text keeps 591 characters. On the console a text of 700 characters gives 599 characters of text today, and will give 598 plus the newline.

I put the rule in a small helper on top of `bounded`, which writes `\n` into the last character of whatever length was stored. When the line fits, that character is already the newline, so nothing changes and no separate test for truncation is needed. A length of 0, which `bounded` returns for a failed `snprintf`, must not be indexed, so the helper checks for it. Enlarging the buffers would only move the limit. Changing `bounded` itself would be wrong, because the syslog form also uses it and its format has no newline. The work belongs in the preparing step, since the writing side runs inside a signal handler and should stay as simple as it is.

A test should pin down the boundary. At `LOG_DEBUG`, a text of 591 characters still fits the mirror form whole, and one of 592 is cut but ends with the newline. For the console form the same boundary lies between 598 and 599 characters. The syslog form should be checked to have gained no newline.

@@ -218,6 +218,15 @@
     return static_cast<size_t>(wanted) >= size ? static_cast<int>(size) - 1 : wanted;
 }
 
+// The same for a line whose format ends with a newline: snprintf drops the newline first when the text
+// is too long, so a cut line gives up its last character for it and the next line starts on its own.
+int bounded_line(char* buffer, int wanted, size_t size)
+{
+    int length = bounded(wanted, size);
+    if (length > 0) buffer[length - 1] = '\n';
+    return length;
+}
+
 int open_syslog_socket()
 {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -241,9 +250,11 @@
     line = signal_log_line{};
     refresh_threshold();
     if (level > logging().log_level) return;
-    line.mirror_length = bounded(
-        std::snprintf(line.mirror, sizeof line.mirror, "%s: %s\n", priority_name(priority), text), sizeof line.mirror);
-    line.console_length = bounded(std::snprintf(line.console, sizeof line.console, "%s\n", text), sizeof line.console);
+    line.mirror_length = bounded_line(
+        line.mirror, std::snprintf(line.mirror, sizeof line.mirror, "%s: %s\n", priority_name(priority), text),
+        sizeof line.mirror);
+    line.console_length = bounded_line(
+        line.console, std::snprintf(line.console, sizeof line.console, "%s\n", text), sizeof line.console);
     line.syslog_length = bounded(
         std::snprintf(line.syslog, sizeof line.syslog, "<%d>%s: %s", LOG_LOCAL0 | priority, log_ident().c_str(), text),
         sizeof line.syslog);
